The timestamp writer's behaviour in a short output range is tested with ranges of just 26, 28 and 31 bytes, for one value, and nothing checks that bytes after the range stay untouched. Cover every range length from empty up to the full text, also for a negative zone and a five-digit year, so that an overrun or a wrongly placed overflow is caught.

The present checks sample the writer at three range lengths for the text "Thu, 01 Jan 1970 00:00:00 +0000". A range of 31 bytes must not throw, a range of 26 bytes must raise DataOverflow, and a range of 28 bytes must give the text cut after "+0". No other length is tried, so an error at 27 bytes, at 29 bytes or inside the date would go unnoticed. These checks also look only at the exception or the returned text. If the writer stored a byte beyond the end of its range, they would not compare that byte with anything.

The contract of writeTimestamp makes the result predictable for every length. A separator or the zone sign that finds no room raises DataOverflow, while a range that ends inside a field cuts that field short without error. The sign is the last byte that must fit, and four zone digits follow it. Its index is therefore the full length minus 5. Any range that does not reach past this index must raise, and any longer range must hold a prefix of the full text. One rule covers all lengths, so I prefer a loop to a longer list of hand-picked sizes. I keep the three literal checks, because they state the expected results independently of that rule.

For the 31-byte text the sign is at index 26. The present lines say nothing about a range of 27 bytes, whereas the loop expects "Thu, 01 Jan 1970 00:00:00 +" there. For the year 10000 the full text is 32 bytes and the sign moves to index 27. A range of 27 bytes must then raise, and one of 28 bytes must end in the sign. The five-digit year therefore shows that the limit follows the text and is not a fixed number. The zone of -18000 seconds takes the same path with a minus sign and a local date in 1969.

To detect an overrun I write into a buffer filled with '#', a byte that no timestamp contains, and compare everything after the range with the same filler. That comparison belongs after the try block, so that it also runs when DataOverflow was raised. The buffer has 64 bytes, which leaves at least 32 filler bytes behind the longest range used here. An empty range needs no special case: it must raise and leave the whole buffer as it was.

The helper reports an overflow as a false return and an empty string, so the loop can compare both the outcome and the text at each length. It catches only DataOverflow, and any other exception escapes and fails the test. The failure messages carry the range length, and those from the loop also carry the full text, because a bare mismatch inside nested loops would not say which case broke. The writer itself needs no change, since these expectations follow from its declared behaviour.

@@ -24,6 +24,22 @@
   // where the writer stopped.
   OutputRange out = writeTimestamp(OutputRange{buffer, buffer + sizeof buffer}, value);
   return std::string(buffer, out.next);
+}
+
+// Writes into a range of exactly `room` bytes, at most 64. Returns false, with an empty text, when
+// the writer raises DataOverflow. Either way the bytes after the range must keep their filler.
+bool writtenInRoom(const DateTime& value, std::size_t room, std::string& text) {
+  std::string buffer(64, '#');
+  bool fits = true;
+  text.clear();
+  try {
+    OutputRange out = writeTimestamp(OutputRange{&buffer[0], &buffer[0] + room}, value);
+    text.assign(&buffer[0], out.next);
+  } catch (const DataOverflow&) {
+    fits = false;
+  }
+  EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << "room " << room;
+  return fits;
 }
 
 DateTime parsed(const std::string& text) { return parseTimestamp(text.data(), text.data() + text.size()); }
@@ -87,6 +103,23 @@
   EXPECT_THROW(writeTimestamp(OutputRange{buffer, buffer + 26}, v), DataOverflow);
   OutputRange cut = writeTimestamp(OutputRange{buffer, buffer + 28}, v);
   EXPECT_EQ(std::string(buffer, cut.next), "Thu, 01 Jan 1970 00:00:00 +0") << "last field cut short";
+}
+
+TEST(Timestamp, WriterStaysInsideRangesOfEveryLength) {
+  DateTime far = DateTime::fromMicroseconds(0, 0);
+  far.date.year = 10000;
+  const DateTime values[] = {DateTime::fromMicroseconds(0, 0), DateTime::fromMicroseconds(0, -18000), far};
+  for (const DateTime& value : values) {
+    const std::string full = written(value);
+    // The zone sign, before the last four digits, is the last byte that must find room. A range
+    // that ends after it only cuts the digits.
+    const std::size_t sign = full.size() - 5;
+    for (std::size_t room = 0; room <= full.size(); ++room) {
+      std::string text;
+      EXPECT_EQ(writtenInRoom(value, room, text), room > sign) << full << ", room " << room;
+      EXPECT_EQ(text, room > sign ? full.substr(0, room) : std::string()) << full << ", room " << room;
+    }
+  }
 }
 
 TEST(Timestamp, AcceptedFormsAndTheirValues) {
